The setting "FileNameEncodeMode" is read only from the current user's settings at load. An administrator who wants the special file-name mode on a machine has to set it for each account that loads the library, and an account that is missed silently runs in the default mode. Let a machine-wide value of the same setting apply whenever the user's value names no mode. Accept the exact word "DEFAULT" beside "SPECIAL_CHAR1", so that one user can opt out of the machine's choice. Each process attach should settle the mode afresh, whatever an earlier attach left.

At process attach, ProcessAttach creates pConfDB, roots it at HKEY_CURRENT_USER and later compares GetValue(u"FileNameEncodeMode") with u"SPECIAL_CHAR1". On a match it sets CFileAPI::AnsiCharEncodeMode to ANSI_ENCODE_SPECIAL_CHAR1, and otherwise it does nothing. The only place consulted is therefore the settings key of whichever account loaded the library. The same machine can work in two different modes, depending on whether a user's session or a service account runs the code, and nothing indicates that this has happened.

The settings class already offers what is needed. GetLocalMachineValue reads a setting of the same name below HKEY_LOCAL_MACHINE and leaves the object's own root untouched. That is better than calling SetRootKey twice around a second GetValue, because pConfDB is shared by the whole library and its root should stay the user's. I also don't want a second CCustrelSettingStorage just for one lookup. A short comment beside SetRootKey is worthwhile, so that a later reader sees why the root is not switched.

The next question is precedence. The user's value should win, because that keeps the result for every account that has "SPECIAL_CHAR1" today. Simply accepting the special word from either place would be shorter, but then a user on a machine with the special mode could never return to the default one. So the default mode needs a word of its own, and "DEFAULT" follows the name of the enumerator ANSI_ENCODE_DEFAULT. With two words, a small table of word and mode reads better than a chain of comparisons, and the same lookup can serve both the user's and the machine's text.

What counts as the user having decided? I take it to be a text that matches one of the two words exactly. A missing value comes back from GetValue as an empty string, matches neither word, and so leads to the machine's value. A misspelt text such as "special_char1" behaves the same way. The present code is strict about case, and I keep that strictness for both words and both places. A number stored in the registry reads as its decimal text, so it names no mode either.

Two inputs show the difference. Suppose the user has no value and the machine has "SPECIAL_CHAR1". Now GetValue gives an empty text, the comparison fails and AnsiCharEncodeMode keeps whatever it held, which is normally ANSI_ENCODE_DEFAULT. With the change, the user's lookup finds nothing, the machine's lookup finds the special word, and the mode becomes ANSI_ENCODE_SPECIAL_CHAR1. If the user has "DEFAULT" on that same machine, the first lookup succeeds, the machine's value is not read at all, and the mode is ANSI_ENCODE_DEFAULT.

The assignment itself has a second weakness. AnsiCharEncodeMode is a static member, and the current code only ever raises it to the special mode. If one attach finds "SPECIAL_CHAR1", and the word is then removed and DllMain is called with DLL_PROCESS_ATTACH again in the same process, the special mode survives without any setting behind it. If the choice is computed as a value that starts at ANSI_ENCODE_DEFAULT and is always assigned, this goes away. It would also overwrite a mode that somebody set by hand before an attach. I consider that right, since the attach is where the setting is applied, but it is a visible difference.

The position of the choice in ProcessAttach stays where it is, after the settings object exists and after the socket layer has started. The choice depends on pConfDB, so it cannot come earlier than its creation. I leave the order of the other load steps alone. The requests carried out by RunPendingRestartMoves still come before anything else opens a file, and the new registry read happens well after them.

Compatibility mostly comes down to machines that already carry the setting below HKEY_LOCAL_MACHINE. Such a value has no effect on this choice today and would begin to count for users whose own value names no mode. That is the purpose of the feature, but it deserves to be stated openly. Without a machine-wide value, a fresh load gives the same mode as before for any text in the user's setting. The comments should say that both places are read, because the current one speaks of a single word.

Tests should pin down the precedence: the machine's word with no user value, the user's "DEFAULT" against the machine's "SPECIAL_CHAR1", and the user's "SPECIAL_CHAR1" against the machine's "DEFAULT". One case with wrong letter case in both places should end in ANSI_ENCODE_DEFAULT. Another should attach with the special word, detach, remove the word, attach again and expect the default mode. The existing checks that DllMain returns 1 are unaffected, since the choice has no failure to report and does not touch the return value.

@@ -3,6 +3,9 @@
 // The globals of this unit are built in the order written here, before the entry point runs.
 // Globals that belong to a class of their own (file names, the file layer's handle table, the
 // thread list, named locks, destination prefixes...) are defined beside that class.
+//
+// The entry point also chooses the file layer's name mode: by the user's setting
+// "FileNameEncodeMode" or, when that names no mode, by the machine's setting of the same name.
 #include "module/module.h"
 
 #include "connectors/dbitems.h"
@@ -13,6 +16,7 @@
 #include "connectors/sharepoint/sharepoint.h"
 #include "connectors/toolentry.h"
 #include "foundation/fileapi.h"
+#include "foundation/kstring.h"
 #include "foundation/platform/module.h"
 #include "foundation/platform/stores/restartmove.h"
 #include "foundation/platform/stores/winmsg.h"
@@ -34,9 +38,42 @@
 const bool g_MailboxInstalled = (custrel::connectors::InstallMailbox(), true);
 const bool g_SharePointInstalled = (custrel::connectors::InstallSharePoint(), true);
 
+// The words of the setting "FileNameEncodeMode" and the modes they stand for. A word counts only
+// when it is written exactly so, case included.
+struct FileNameModeWord {
+  const char16_t *Word;
+  CFileAPI::CAnsiCharEncode Mode;
+};
+constexpr FileNameModeWord FILE_NAME_MODE_WORDS[] = {
+    {u"DEFAULT", CFileAPI::ANSI_ENCODE_DEFAULT},
+    {u"SPECIAL_CHAR1", CFileAPI::ANSI_ENCODE_SPECIAL_CHAR1},
+};
+
 }  // namespace
 
 namespace {
+
+// Gives the mode that the setting's text names. False, with the mode unchanged, for any other
+// text; a missing setting reads as an empty text and names none.
+bool FindFileNameMode(const KString &text, CFileAPI::CAnsiCharEncode &mode) {
+  for (const FileNameModeWord &entry : FILE_NAME_MODE_WORDS) {
+    if (text == entry.Word) {
+      mode = entry.Mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user's setting decides when it names a mode, else the machine's; the default mode when
+// neither does. Needs pConfDB.
+CFileAPI::CAnsiCharEncode ChooseFileNameMode() {
+  const char16_t *const name = u"FileNameEncodeMode";
+  CFileAPI::CAnsiCharEncode mode = CFileAPI::ANSI_ENCODE_DEFAULT;
+  if (!FindFileNameMode(pConfDB->GetValue(name), mode))
+    FindFileNameMode(pConfDB->GetLocalMachineValue(name), mode);
+  return mode;
+}
 
 void ProcessAttach(HINSTANCE module) {
   custrel::platform::SetLibraryModuleHandle(module);
@@ -44,6 +81,8 @@
   custrel::platform::RunPendingRestartMoves();
 
   pConfDB = new CCustrelSettingStorage;
+  // The root stays the user's: a setting of the whole machine is read with GetLocalMachineValue,
+  // which does not touch it.
   pConfDB->SetRootKey(HKEY_CURRENT_USER);
 
   // The socket layer starts before any host call can open a connection.
@@ -54,9 +93,8 @@
   // would change the host's own number and text handling. Nothing in this library reads the
   // process locale: case tables, code pages and number formats are built without it.
 
-  // The special file-name mode is chosen only by this exact word, case included.
-  if (pConfDB->GetValue(u"FileNameEncodeMode") == u"SPECIAL_CHAR1")
-    CFileAPI::AnsiCharEncodeMode = CFileAPI::ANSI_ENCODE_SPECIAL_CHAR1;
+  // Always assigned, so that a mode left by an earlier attach does not outlast its setting.
+  CFileAPI::AnsiCharEncodeMode = ChooseFileNameMode();
 }
 
 void ProcessDetach() {
